The null device tests follow a sound only when it plays once to its end. No test holds a sound past the length of its file, so a manager that dropped looping or paused sounds too early, or stopped the wrong one, would still pass.

Please cover a looping sound that outlasts its file until the loop is switched off, stopping one of two looping sounds, and a pause followed by a resume. The existing cases should also confirm which sounds are queued and which are active, including just before shutdown, so that their final zero counts mean something.

The existing playback case starts one sound, checks that it is active with status 1, and waits up to five seconds for it to be dropped. That covers a sound whose life is decided entirely by the length of its file. The manager also lets a caller prolong or shorten that life: `Sound` has `setLooping`, and the manager has `stopSound`, `pauseAll` and `resumeAll`. These controls interact with `update`, which drops finished sounds, and that interaction deserves a test on a device that runs in real time.

The mistake worth catching is `update` confusing "not playing right now" with "finished". `Sound::getStatus` reports 1 for playing, 2 for paused and 0 otherwise. If the manager dropped everything whose status is not 1, the present playback case would still pass, because its sound goes straight from playing to ended. A paused sound would then disappear at the next update, and the game could not resume it.

To separate these cases, a test has to hold a sound for longer than its file lasts. The tone is 0.2 s long, and that figure now stands as a bare argument to `toneWav`. I give the length a name and set the hold time to 600 ms, which is three tone lengths. A sound that is still playing after 600 ms must have looped, and one that is still paused must have been kept on purpose. A longer hold would prove nothing more and would only slow the tests down.

Checking the status once at the end of the hold would be weaker than checking it throughout. I therefore build `holdsStatus` on the fixture's `pumpUntil`, by waiting for the status to change and treating the timeout as success. The predicate fetches the sound by id at every check, because the interface says that a pointer from `getSound` must be used at once and never kept. A null pointer counts as a change, so a sound dropped too early ends the wait and fails the test without being dereferenced.

I prefer this helper to polling `isSoundActive` for the hold. Being active does not say whether the sound is playing or paused, and the pause case depends on exactly that difference. For the opposite question, whether a sound has gone, `isSoundActive` is the right call, and the playback case already uses it with a five-second limit. I move that wait into `waitUntilDropped`, so the old case and the new ones share one limit.

The new cases and the shutdown case all need a looping tone that has already started, so the fixture gets `startLoopingTone`. It plays the tone, runs one update and then sets the loop on the started sound. Setting the loop after the update means the result does not depend on whether starting a sound touches that flag. The remaining window is the moment between the update and `setLooping`, which is tiny next to 0.2 s. If the tone fails to load, `playSound` returns -1, the helper skips the missing sound, and the test's own assertion on the id reports the failure.

The looping case checks both directions. With the loop on, the 0.2 s tone must report status 1 for the whole 600 ms, and one sound must still be active. The test then switches the loop off, so the current pass becomes the last, and the sound must be dropped within the five-second limit. Without the second half, a manager that never let go of a sound that had once looped would go unnoticed.

For `stopSound` I start two looping tones. With a single one, an implementation that stopped every sound would pass. The stopped id has to become inactive, while the other must keep status 1 for the hold time and be the only active sound left. I do not require the stopped sound to vanish before the next update, since the interface does not say whether `stopSound` removes it at once or leaves that to `update`.

The pause case needs care with timing. If it started a plain 0.2 s tone and paused it, a slow machine could let the tone end first, and the status would be 0 rather than 2. So the test starts a looping tone, pauses it, and only then switches the loop off. During the hold the sound is an ordinary one-shot that happens to be paused, which is the state I want to examine. It must report status 2 throughout and still count as active.

After `resumeAll` the same sound must report status 1 and then play out. Since the pause comes right after the start, almost the whole 0.2 s should still be ahead, so the immediate status check has room. I pass false to `pauseAll`, because no song is involved and the subject here is played sounds.

The existing playback case can also say more about its start. `AudioManager` documents queued sounds as those that `playSound` has accepted but `update` has not started. After `playSound` I therefore expect one queued and zero active, and after the update zero queued and one active. At present only the id, the active state and the status are checked around that step, so a sound left in both lists would pass.

The shutdown case has a similar gap. Its comment says that one sound is active and another still queued, but nothing checks this before `shutdown`, so the zero counts afterwards could hold for the wrong reason. I assert one active sound, one queued sound and one cached buffer first; the cache holds one entry because both sounds use the same file. I also make the active sound loop, so that it could not have ended by itself. The first id is still 0, so the later checks on sound 0 keep their meaning.

The cost is a little real time. The three new cases hold for 600 ms each, and the waits for a drop should last about one tone length, since five seconds is only the limit. A loopback device would avoid the waiting, but `AudioManager::init` probably opens its own device, and this fixture exists to exercise the manager in real time. I leave songs and the tracker player out, because they stream through their own sources and have a different notion of being finished.

@@ -12,6 +12,14 @@
 #include <thread>
 
 namespace {
+
+// The length of the tone that the tests play.
+constexpr double kToneSeconds = 0.2;
+// Three tone lengths: a sound that plays its file once cannot last this long.
+constexpr std::chrono::milliseconds kHoldTime{600};
+// What Sound::getStatus reports for a playing and for a paused source.
+constexpr int kStatusPlaying = 1;
+constexpr int kStatusPaused = 2;
 
 // Each test gets a freshly initialised manager on the real null device. Time passes only by
 // waiting, so tests poll with a limit.
@@ -27,9 +35,9 @@
         startupLog = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(opened) << startupLog;
         tone = dir.file("tone.wav").string();
-        // A 0.2 s mono 440 Hz tone at 44.1 kHz, short enough to end well within a five-second
-        // wait.
-        writeBytes(tone, toneWav(1, 44100, 0.2, 440.0));
+        // A mono 440 Hz tone at 44.1 kHz, short enough to end well within a five-second wait and
+        // to be outlasted by kHoldTime.
+        writeBytes(tone, toneWav(1, 44100, kToneSeconds, 440.0));
     }
     void TearDown() override {
         // Shutdown is skipped when a test has already closed the device.
@@ -54,6 +62,31 @@
         return false;
     }
 
+    // Plays the tone, runs the update that starts it and makes it loop, so that it cannot run out
+    // before the test has done something with it.
+    int startLoopingTone() {
+        const int id = manager.playSound(tone);
+        manager.update();
+        // A tone that failed to load has no sound; the test's own check on the id reports that.
+        if (Sound* sound = manager.getSound(id)) sound->setLooping(true);
+        return id;
+    }
+
+    // True if the sound reports `status` at every check during `span`. A dropped sound has no
+    // status, so it ends the wait like any other change.
+    bool holdsStatus(int id, int status, std::chrono::milliseconds span) {
+        return !pumpUntil(
+            [&] {
+                const Sound* sound = manager.getSound(id);
+                return sound == nullptr || sound->getStatus() != status;
+            },
+            span);
+    }
+
+    bool waitUntilDropped(int id) {
+        return pumpUntil([&] { return !manager.isSoundActive(id); }, std::chrono::seconds(5));
+    }
+
     AudioManager manager;
     TempDir dir{"nulldevice"};
     std::string tone, startupLog;
@@ -74,13 +107,54 @@
     const int id = manager.playSound(tone);
     // The first sound of a fresh manager gets id 0.
     ASSERT_EQ(id, 0);
+    EXPECT_EQ(manager.queuedSoundCount(), 1u);
+    EXPECT_EQ(manager.activeSoundCount(), 0u);
     manager.getSound(id)->setReverbEnabled(true);
     manager.update();
     ASSERT_TRUE(manager.isSoundActive(id));
+    EXPECT_EQ(manager.queuedSoundCount(), 0u);
+    EXPECT_EQ(manager.activeSoundCount(), 1u);
     // Status is 1 once update has started the sound. The manager drops it on an update that finds
     // it has ended.
-    EXPECT_EQ(manager.getSound(id)->getStatus(), 1);
-    EXPECT_TRUE(pumpUntil([&] { return !manager.isSoundActive(id); }, std::chrono::seconds(5)));
+    EXPECT_EQ(manager.getSound(id)->getStatus(), kStatusPlaying);
+    EXPECT_TRUE(waitUntilDropped(id));
+    EXPECT_EQ(manager.activeSoundCount(), 0u);
+}
+
+TEST_F(NullDeviceTest, LoopingSoundOutlastsItsFileUntilTheLoopIsSwitchedOff) {
+    const int id = startLoopingTone();
+    ASSERT_TRUE(manager.isSoundActive(id));
+    ASSERT_TRUE(holdsStatus(id, kStatusPlaying, kHoldTime));
+    EXPECT_EQ(manager.activeSoundCount(), 1u);
+    // Without the loop the current pass is the last one.
+    manager.getSound(id)->setLooping(false);
+    EXPECT_TRUE(waitUntilDropped(id));
+    EXPECT_EQ(manager.activeSoundCount(), 0u);
+}
+
+TEST_F(NullDeviceTest, StopSoundEndsOneLoopAndLeavesTheOtherPlaying) {
+    const int stopped = startLoopingTone();
+    const int kept = startLoopingTone();
+    ASSERT_NE(stopped, kept);
+    ASSERT_TRUE(manager.isSoundActive(stopped));
+    ASSERT_TRUE(manager.isSoundActive(kept));
+    manager.stopSound(stopped);
+    EXPECT_TRUE(waitUntilDropped(stopped));
+    EXPECT_TRUE(holdsStatus(kept, kStatusPlaying, kHoldTime));
+    EXPECT_EQ(manager.activeSoundCount(), 1u);
+}
+
+TEST_F(NullDeviceTest, PausedSoundIsKeptAndPlaysOutAfterResume) {
+    const int id = startLoopingTone();
+    ASSERT_TRUE(manager.isSoundActive(id));
+    manager.pauseAll(false);
+    // The loop goes only once the sound is paused, so the tone cannot end before the pause.
+    manager.getSound(id)->setLooping(false);
+    ASSERT_TRUE(holdsStatus(id, kStatusPaused, kHoldTime));
+    EXPECT_EQ(manager.activeSoundCount(), 1u);
+    manager.resumeAll();
+    EXPECT_EQ(manager.getSound(id)->getStatus(), kStatusPlaying);
+    EXPECT_TRUE(waitUntilDropped(id));
     EXPECT_EQ(manager.activeSoundCount(), 0u);
 }
 
@@ -100,9 +174,13 @@
 TEST_F(NullDeviceTest, ShutdownReleasesEverythingAndClosesTheDevice) {
     // After the update the first sound is active and the second is still queued, so shutdown has
     // to empty both lists.
+    // The active one loops, so it could not have ended by itself.
+    startLoopingTone();
     manager.playSound(tone);
-    manager.update();
-    manager.playSound(tone);
+    ASSERT_EQ(manager.activeSoundCount(), 1u);
+    ASSERT_EQ(manager.queuedSoundCount(), 1u);
+    // Both sounds share the buffer of the one file.
+    ASSERT_EQ(manager.getBufferCache().size(), 1u);
     manager.shutdown();
     EXPECT_EQ(manager.activeSoundCount(), 0u);
     EXPECT_EQ(manager.queuedSoundCount(), 0u);
